The tests claim that the demo comes out the same on every run, but for the ordinary demo they compare only the total trip fuel of two fills. Two runs can therefore differ in mileage, dates or card numbers, or shift litres between cards, and still pass. The work cards are not compared there at all. Check the repeat run of the ordinary and the sized demo trip card by trip card, and compare the fuel and hours of the work cards. A failure should say where the first difference lies, so that a broken demo is quick to trace.

The first demo test ends with the comment that the same database comes out of a second run. What it then verifies is one number: it fills another database, reads it, and compares `read(other).fuel` with `d.fuel`. That number is the sum of `ZUZYCIEP` over the listed cards, accumulated in `read`. The comment promises a whole database, while the assertion covers a single total.

The cause is simply how little is compared. `DemoContents` already holds the vehicles and the full card records by vehicle, so almost everything needed is in memory when the second run is checked, and it is left unused. Equipment work cards are missing from `DemoContents`, so this repeat check has no way to notice a change in them.

A small example shows the weakness. Suppose that in one run two cards of a vehicle use 120 and 80 litres, and in the next they use 110 and 90. Both totals are 200, so the present `EXPECT_DOUBLE_EQ` passes although both cards have changed. The same happens when every fuel value stays put but an odometer reading or a settlement date moves, because neither takes part in the sum.

The sized demo compares `fingerprint(same)` with `first`. This probably looks at more than the trip fuel, but the name and the use suggest a condensed summary, and any summary made of totals has the same blind spot. I keep that check and put the detailed comparison next to it.

The stronger expectation is justified. The demo filler is documented as deterministic, so that screenshots and examples stay the same from run to run, and the size settings include a seed that varies the numbers. Two fills with equal settings and the same working period should therefore agree on every card column. I am asking the tests to hold the program to what it already states, not to a new promise.

For trip cards I go through `cardColumns()` and compare `cardValue` for each column. That table lists every column of A_KARTA, so a column that joins it later is compared without anyone touching the test. The alternative is to add more totals, such as mileage or converted mileage, but each further sum narrows the gap without closing it, and a failing sum still does not say which card is wrong.

The comparison returns a `testing::AssertionResult` instead of running an `EXPECT_EQ` for each column. If determinism breaks, it will probably break for many cards at once, and one expectation per column would bury the log in messages. Stopping at the first difference gives one readable line. For the example above, with the changed run as the first argument, the message is "vehicle 1 card 1 ZUZYCIEP: 110 against 120".

Vehicles come first in the comparison. I check that the counts are equal and then look up each code of the first database in the second. Equal counts plus every code found mean that the two sets of codes are the same, so no reverse pass is needed. For each vehicle I also compare the registration number and the card lock, and then the number of cards before indexing into them. A missing card is thus reported as a count and never becomes an access past the end of a vector.

The card lists need no sorting of their own. The register's list is defined as ordered by year, month and number, so equal databases should give equal sequences. If the order itself changed between runs, that would be a difference worth reporting, and comparing by position does report it.

Work cards need a little more, since `DemoContents` has no place for them. I read `ZUZYCIEPALF` and `CZAS` from A_KARTAS in `read`, ordered by those two columns, and keep them as pairs. Ordering by the compared values makes the sequence independent of the order in which the server happens to return rows, and rows that tie on both values are interchangeable here. Pairs also keep fuel and hours together: 14.5 with 6 hours and 20 with 8 hours is not the same as 14.5 with 8 and 20 with 6, although both column sums agree. I limit this to fuel and hours, the two figures that describe the work done, and do not build a second full record comparison in a trip card test.

An empty comparison would succeed without proving anything. If the ordinary demo stopped producing work cards, both lists would be empty and would match. I therefore also expect the first database's work list to be non-empty, which fits the filler's stated purpose of loading a year of equipment work cards along with the trip cards.

The existing fuel comparison stays, now applied to the contents that are read once and kept in `repeated`. It is cheap and costs nothing in clarity. The equality of the fingerprints stays for the same reason, since it may cover things outside the two card lists. Nothing that the tests demand today is relaxed.

Because the repeat tests now lean on a helper that is expected to say yes, I want something that shows it can say no. A small case without a database builds one vehicle with two cards and two work cards by hand. It checks that the contents equal themselves, that moving ten litres between the cards is noticed with the exact message, that swapping the work hours is noticed, and that a missing card is noticed. The first two changes leave the totals alone, which is precisely the situation that the old comparison lets through.

The effects stay inside the tests. `read` gains one more query in the working transaction, through the same `db::inTransaction` pattern, and the sized test reads one more database than before, which adds some running time but needs no extra fill. The includes gain `<utility>` for the pairs and `<vector>` for the containers that the test uses directly. What remains to be confirmed by running the tests is that no card column depends on the clock. The documented determinism says none should, and if one does, the new message will name it.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace korven;
 using namespace korven::tripcards;
@@ -20,6 +22,8 @@
     std::map<int, RegisterVehicle> vehicles;
     std::map<int, std::vector<CardRecord>> cards; // by vehicle, in list order
     double fuel = 0;
+    // Fuel and hours of every equipment work card, ordered by these two values.
+    std::vector<std::pair<double, double>> work;
 };
 
 // A CardRegisterData is built on two transactions of the same attachment, and each vehicle, read
@@ -41,7 +45,54 @@
         for (const CardRecord& c : list.cards)
             d.fuel += c.ZUZYCIEP;
     }
+    // Ordered by the values themselves, so that equal databases give equal lists.
+    const db::Rows work = db::inTransaction(working, [](db::Transaction& t) {
+        return t.select(
+            QStringLiteral("select ZUZYCIEPALF, CZAS from A_KARTAS order by ZUZYCIEPALF, CZAS"));
+    });
+    for (const db::Row& row : work)
+        d.work.emplace_back(row.number(QStringLiteral("ZUZYCIEPALF")), row.number(QStringLiteral("CZAS")));
     return d;
+}
+
+// Whether two demo databases hold the same vehicles, trip cards and work cards. A failure names the
+// first difference only, so that a broken demo gives one line and not one for every column.
+testing::AssertionResult sameContents(const DemoContents& a, const DemoContents& b) {
+    if (a.vehicles.size() != b.vehicles.size())
+        return testing::AssertionFailure()
+               << a.vehicles.size() << " vehicles against " << b.vehicles.size();
+    for (const auto& [koda, vehicle] : a.vehicles) {
+        const auto found = b.vehicles.find(koda);
+        if (found == b.vehicles.end())
+            return testing::AssertionFailure() << "vehicle " << koda << " is missing";
+        const RegisterVehicle& counterpart = found->second;
+        if (vehicle.context.NRREJ != counterpart.context.NRREJ || vehicle.blocked() != counterpart.blocked())
+            return testing::AssertionFailure() << "vehicle " << koda << " has another plate or card lock";
+        const std::vector<CardRecord>& left = a.cards.at(koda);
+        const std::vector<CardRecord>& right = b.cards.at(koda);
+        if (left.size() != right.size())
+            return testing::AssertionFailure()
+                   << "vehicle " << koda << ": " << left.size() << " cards against " << right.size();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            for (const CardColumn& col : cardColumns()) {
+                const QVariant l = cardValue(left[i], col);
+                const QVariant r = cardValue(right[i], col);
+                if (l != r)
+                    return testing::AssertionFailure()
+                           << "vehicle " << koda << " card " << left[i].KODD << " " << col.name << ": "
+                           << l.toString().toStdString() << " against " << r.toString().toStdString();
+            }
+        }
+    }
+    if (a.work.size() != b.work.size())
+        return testing::AssertionFailure() << a.work.size() << " work cards against " << b.work.size();
+    for (std::size_t i = 0; i < a.work.size(); ++i) {
+        if (a.work[i] != b.work[i])
+            return testing::AssertionFailure()
+                   << "work card " << i + 1 << " by fuel: " << a.work[i].first << " in " << a.work[i].second
+                   << " h against " << b.work[i].first << " in " << b.work[i].second << " h";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,8 +158,11 @@
     // The same database comes out of a second run.
     TestDatabase other(9, 3);
     schema::fillDemoData(*other.attachment);
-    // A second fill gives the same total fuel, so the plain demo is the same on every run.
-    EXPECT_DOUBLE_EQ(read(other).fuel, d.fuel);
+    const DemoContents repeated = read(other);
+    EXPECT_DOUBLE_EQ(repeated.fuel, d.fuel);
+    // The total alone would hide changes that cancel out, so the cards are compared one by one.
+    EXPECT_FALSE(d.work.empty());
+    EXPECT_TRUE(sameContents(repeated, d));
 }
 
 namespace {
@@ -156,6 +210,37 @@
 
 } // namespace
 
+// The comparison itself, without a database: it must see changes that leave the totals alone.
+TEST(TripCardDemo, TheComparisonSeesWhatTheTotalsHide) {
+    DemoContents one;
+    one.vehicles[1].context.NRREJ = QStringLiteral("AB 1001");
+    std::vector<CardRecord>& cards = one.cards[1];
+    cards.resize(2);
+    cards[0].KODD = 1;
+    cards[0].ZUZYCIEP = 120;
+    cards[1].KODD = 2;
+    cards[1].ZUZYCIEP = 80;
+    one.work = {{14.5, 6.0}, {20.0, 8.0}};
+    EXPECT_TRUE(sameContents(one, one));
+
+    // Ten litres moved from one card to the other: 200 in total both times.
+    DemoContents moved = one;
+    moved.cards[1][0].ZUZYCIEP = 110;
+    moved.cards[1][1].ZUZYCIEP = 90;
+    const testing::AssertionResult result = sameContents(moved, one);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "vehicle 1 card 1 ZUZYCIEP: 110 against 120");
+
+    // The hours of the two work cards swapped: the same sums again.
+    DemoContents swapped = one;
+    swapped.work = {{14.5, 8.0}, {20.0, 6.0}};
+    EXPECT_FALSE(sameContents(swapped, one));
+
+    DemoContents shorter = one;
+    shorter.cards[1].pop_back();
+    EXPECT_FALSE(sameContents(shorter, one));
+}
+
 TEST(TripCardDemo, ASizedDemoIsSettledCarriedOverAndMadeAgainFromItsSeed) {
     TestDatabase tdb(9, 3);
     QStringList stages;
@@ -213,6 +298,7 @@
     TestDatabase same(9, 3);
     schema::fillDemoData(*same.attachment, sized(7));
     EXPECT_EQ(fingerprint(same), first);
+    EXPECT_TRUE(sameContents(read(same), d));
     TestDatabase other(9, 3);
     schema::fillDemoData(*other.attachment, sized(8));
     const Fingerprint second = fingerprint(other);
